The narrow-area wrapping test for the versions window looks only at the first paragraph of an area and fills the area with a single paragraph. The program shows one verse a line, so a bad break in a later verse would go unnoticed. The text is also set only after the area has its width, so nothing covers an area resized with its text in place, as a resized window may do to it. Please check the lines of each paragraph, with the overlong word at different places in the verse, and check again after the area is widened and narrowed around its text.

`wrapFault` takes a document but reads only `document->firstBlock()`. Everything it reports, a line running past its width or a word broken though it would fit, concerns that one paragraph. The test matches this: its `text` is `words`, the tripled `wide` and `words` again, joined by blanks, so the document holds one paragraph and later ones are never exercised.

That is a thin copy of what the areas really hold. The column texts are built as one verse a line, and the result area shows one found verse a line, possibly thousands of them. A layout that treats the first block properly and a later one differently would pass today. The overlong word also always stands between other words, never first in a paragraph and never last.

The second gap is the order of operations. The test calls `setFixedWidth(200)` and then sets the text, so the lines are made once, at their final width. A reader with a book open who resizes the window takes the other path: the text is already there and its lines have to be made again. Widening matters as much as narrowing, because a word broken at 200 pixels should become whole once a line has room for it.

I start with the checker. The per-line logic is sound, so I keep it and only change what it is given: it becomes `paragraphFault`, taking a `QTextBlock`. A new `wrapFault` with the old signature walks the blocks from the first to the last and returns the first fault, prefixed by the paragraph's number. Without that number, a message quoting a word that occurs in all three verses would not say where to look.

The walk has one trap. `TextArea1` is a `QPlainTextEdit`, chosen because it lays out its verses only as far as they are shown. A block out of sight can therefore have a layout with no lines, and the `lineCount() < 2` check would report it as "one line" although nothing is wrong. Calling `blockBoundingRect` on the document's layout makes both kinds of edit lay the block out first. This needs the `QAbstractTextDocumentLayout` header. Scrolling each verse into view would also work, but it would tie the check to painting and to the height of the area.

The count of lines ending inside a word needs a meaning for several paragraphs. A sum would be weak: a first verse with two broken lines would hide a third verse with none. So `insideWords` becomes the least count found in any paragraph, and the existing demand for at least one then says that the overlong word is broken in each verse. With counts of 2, 1 and 0, a sum of 3 would pass, while the least count of 0 fails as it should.

For the text I use three verses with the overlong word in the middle, at the start and at the end. Take `words` as "one two" and `wide` as "abc". Today the area gets the single paragraph "one two abcabcabc one two". With the new lines it gets that verse, then "abcabcabc one two one two", then "one two one two abcabcabc". Each verse still contains `words` twice and the long word once, so each is as long as today's paragraph and should wrap wherever that one does. A comparison of `blockCount` with the number of verses confirms that the newlines really make three paragraphs.

Both tests need the same preparation: the page, the area, the font, the width and the text. I turn the existing body into `fillNarrow`, a plain private member function, so Qt Test does not run it as a test of its own. It leaves the area, its document and the font in members. Because `QVERIFY` only returns from the function it stands in, each caller asks `QTest::currentTestFailed()` before going on. Copying the preparation into a second test would have been simpler to write, but the two copies would drift apart.

The new test, `linesFollowTheWidth`, reuses the existing rows, so it runs for the same scripts and for both the results and a column. It changes the width three times without touching the text: to a width with room for the long word, then to 150, then back to 200. After each change it waits until the area has the new width and runs the same `wrapFault`.

I compute the roomy width instead of fixing a number, because the long word's width depends on the script, the family and the font size. It is the word's width by `QFontMetricsF`, plus what the area keeps beside its lines at 200 pixels, plus 40 for a scroll bar that comes or goes. If the lines are 180 pixels wide in the 200 pixel area and the word measures 230, the result is 230 + 20 + 40 = 290, and a line there gets about 270.

At that width I require the line to be at least as wide as the word. This catches an area that grows while its lines keep the old width. If the lines stayed at 180, the check of 180 against 230 would fail, while `wrapFault` alone would be content, since the word really is wider than 180. Once the lines have followed, a word still broken at 270 is reported by the existing "is broken after" fault, because 230 is less than 269. No extra count is needed for the word being whole.

At 150 and at 200 I require the long word to be broken again in each verse. If the lines stayed at 270 after narrowing, the word of 230 would be whole, the least count would be 0 and the check would fail. At 150 an ordinary word might also be wider than its line, but the existing rule already allows a break inside a word that does not fit, so this raises no false fault.

A paragraph must still wrap at the roomy width, or the "one line" fault would fire. Each verse carries the long word and two copies of `words`, and that together should be well beyond the long word plus its allowance in the test's rows. The last step returns the area to 200 pixels, so the next row starts from the width the earlier test also leaves behind.

The columns other than `thoraArea[1]` are tempting to add, but their setup would have to be checked first, so I leave them aside. The present demands all stay: no line past its width, no fitting word broken, at least two lines, and the long word broken at 200 pixels. They now apply to three verses in place of one, and the opening comment should say that paragraphs and width changes are covered.

@@ -1,7 +1,9 @@
 // The versions window's text areas made narrow, in each script the program
 // shows: a line breaks between words, and inside a word only when that word
 // alone is wider than the area; a word that wide breaks rather than running
-// past the area's edge, where no scroll bar would reach it.
+// past the area's edge, where no scroll bar would reach it. This holds for each
+// paragraph of the area, and again when the area is made wider or narrower
+// with its text standing.
 
 #include "mainwindowfixture.h"
 
@@ -9,6 +11,7 @@
 #include "pagekit/listbox.h"
 #include "windows/versions/versionswin.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -23,11 +26,10 @@
 
 namespace {
 
-// What is wrong with the lines of the area's first paragraph; empty when
+// What is wrong with the lines of a paragraph already laid out; empty when
 // nothing is. Counts in *insideWords the lines that end inside a word.
-QString wrapFault(const QTextDocument *document, const QFont &font, int *insideWords)
-{
-    const QTextBlock block = document->firstBlock();
+QString paragraphFault(const QTextBlock &block, const QFont &font, int *insideWords)
+{
     const QTextLayout *layout = block.layout();
     const QString text = block.text();
     const QFontMetricsF metrics(font);
@@ -61,6 +63,35 @@
     return {};
 }
 
+// The first fault in the lines of the area's paragraphs, with the paragraph's
+// number; empty when there is none. *insideWords becomes the least number of
+// lines ending inside a word that any one paragraph has.
+QString wrapFault(const QTextDocument *document, const QFont &font, int *insideWords)
+{
+    *insideWords = 0;
+    int paragraph = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        ++paragraph;
+        // A paragraph out of sight may have no lines until it is measured.
+        document->documentLayout()->blockBoundingRect(block);
+        int inside = 0;
+        const QString fault = paragraphFault(block, font, &inside);
+        if (!fault.isEmpty())
+            return QStringLiteral("paragraph %1: %2").arg(paragraph).arg(fault);
+        *insideWords = paragraph == 1 ? inside : qMin(*insideWords, inside);
+    }
+    return {};
+}
+
+// The width the area gives its lines, read from the first one.
+qreal lineWidth(const QTextDocument *document)
+{
+    const QTextBlock block = document->firstBlock();
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    return layout->lineCount() > 0 ? layout->lineAt(0).width() : 0;
+}
+
 void clickItem(QToolBar *bar, QAction *action)
 {
     QWidget *button = bar->widgetForAction(action);
@@ -118,7 +149,12 @@
         }
     }
 
-    void wordsStayWhole()
+private:
+    static constexpr int narrow = 200; // px
+
+    // Shows the area of the data row, makes it narrow and fills it with the
+    // row's verses. The caller asks whether the test has failed here.
+    void fillNarrow()
     {
         QFETCH(bool, results);
         QFETCH(QString, family);
@@ -152,8 +188,18 @@
         if (!family.isEmpty())
             QCOMPARE(QFontInfo(font).family(), family);
         area->setFont(font);
-        area->setFixedWidth(200);
-        const QString text = words + QLatin1Char(' ') + wide.repeated(3) + QLatin1Char(' ') + words;
+        area->setFixedWidth(narrow);
+        // One verse a line, as the program shows them: the wide word in the
+        // middle of the first, at the start of the second, at the end of the
+        // third.
+        const QLatin1Char blank(' ');
+        const QString wideWord = wide.repeated(3);
+        const QStringList verses = {
+            words + blank + wideWord + blank + words,
+            wideWord + blank + words + blank + words,
+            words + blank + words + blank + wideWord,
+        };
+        const QString text = verses.join(QLatin1Char('\n'));
         auto *plain = qobject_cast<QPlainTextEdit *>(area);
         auto *rich = qobject_cast<QTextEdit *>(area);
         QVERIFY(plain || rich);
@@ -162,13 +208,64 @@
         else
             rich->setPlainText(text);
         QTextDocument *document = plain ? plain->document() : rich->document();
+        QCOMPARE(document->blockCount(), int(verses.size()));
         QTRY_VERIFY(document->firstBlock().layout()->lineCount() > 1);
-
+        m_area = area;
+        m_document = document;
+        m_font = font;
+    }
+
+    // What fillNarrow filled, and the font it gave it.
+    QAbstractScrollArea *m_area = nullptr;
+    const QTextDocument *m_document = nullptr;
+    QFont m_font;
+
+private Q_SLOTS:
+    void wordsStayWhole()
+    {
+        fillNarrow();
+        if (QTest::currentTestFailed())
+            return;
         int insideWords = 0;
-        const QString fault = wrapFault(document, font, &insideWords);
+        const QString fault = wrapFault(m_document, m_font, &insideWords);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The wide word was broken, and only where it had to be.
+        // The wide word was broken in each verse, and only where it had to be.
         QVERIFY2(insideWords >= 1, qPrintable(QString::number(insideWords)));
+    }
+
+    void linesFollowTheWidth_data() { wordsStayWhole_data(); }
+
+    // The text stays as it was set; only the area's width changes.
+    void linesFollowTheWidth()
+    {
+        fillNarrow();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, wide);
+        // Room for the wide word: its own width, what the area keeps beside
+        // its lines, and some more for a scroll bar that comes or goes.
+        const qreal wordWidth = QFontMetricsF(m_font).horizontalAdvance(wide.repeated(3));
+        const int roomy = int(wordWidth + narrow - lineWidth(m_document)) + 40;
+        const struct
+        {
+            int width;
+            bool wordFits;
+        } steps[] = {{roomy, true}, {narrow - 50, false}, {narrow, false}};
+        for (const auto &step : steps) {
+            m_area->setFixedWidth(step.width);
+            QTRY_COMPARE(m_area->width(), step.width);
+            int insideWords = 0;
+            const QString fault = wrapFault(m_document, m_font, &insideWords);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 px wide, %2").arg(step.width).arg(fault)));
+            const QString found = QStringLiteral("%1 px wide: lines of %2 px, a word of %3 px, %4 breaks inside words")
+                .arg(step.width).arg(lineWidth(m_document)).arg(wordWidth).arg(insideWords);
+            // Where the lines have room for the wide word, a break inside it
+            // is a fault already reported above.
+            if (step.wordFits)
+                QVERIFY2(lineWidth(m_document) >= wordWidth, qPrintable(found));
+            else
+                QVERIFY2(insideWords >= 1, qPrintable(found));
+        }
     }
 };
 
